The export tests run lists in the order they were filled. Where rows are dragged, sorted, corrected in the edit dialog or loaded from a list file, the tests check only the grid, so a run that ignored those changes would go unnoticed. Users rely on the numbers and names in the job folder, so please cover these cases down to the exported file names and bytes. Several run tests also repeat the same lines to catch the opened folder and start the export. Give them one shared way to do it, and keep every check they make today.

The export window lets the user shape a list and then copies each listed song under a numbered name. The tests around these places cover the two halves separately. RunCopiesEachSongUnderItsNumberedNameAndOpensTheJobFolder fills the list with cmdAddAll_Click, changes two cells by hand and starts the run. The row edit test stops at CellText. No test here carries a list that the user has rearranged through to the files on the disk.

That seam matters because the number in the file name decides the playing order of an exported folder. A run that took its songs in library order, or took its numbers from a stale column, could still pass a test whose list was never rearranged. The same holds for a title corrected in the dialog: the grid can be right while the copy keeps the old name.

The second problem is the ceremony around a run. Each of the tests I touch declares a FolderCatcher, registers it for the file scheme, fills txtPathFile and txtJob, queues the answer "Yes", presses cmdStart_Click and unregisters the handler. Three new tests written that way would copy the same block three more times. It also makes an omission easy: the test of a song stored in other letters, the partial-copy test and the file mode test each register a catcher and never look at what it caught.

So I put the block into one fixture method, Export, which takes the export folder and the job name and returns the folders the run opened. Returning the list keeps the catcher local to one run, so nothing carries over from one run to the next. The present code already unregisters the handler directly after cmdStart_Click and then reads catcher.folders, which shows that the opening happens before the click returns. A catcher that lives only inside Export is therefore enough.

The other choice is to make the temporary folder and the catcher members of the fixture, registered in SetUp. I decide against it. Every test in the fixture would then create a folder whether it exports or not, and a test that declares a local of the same name would hide the member. With a method that takes the folder, each test still owns its QTemporaryDir, and any run test that keeps its own catcher goes on working unchanged.

Export queues exactly one answer, because the plain run asks exactly one question. Tests that queue a second answer after "Yes", for the failure's box, are not candidates for it as it stands. I would rather keep the method narrow than give it a list of answers that its present users never pass.

Conditions that surround a run stay in the tests. The open-file limit still lives in its own block around the call, the umask is set before and restored after, and the faulty file system is installed before and removed after. The text boxes are now filled inside the lowered open-file limit, which makes no difference to what that test proves. In those tests I store the returned list first and check it once the surrounding condition is back to normal.

For the new cases I need songs whose files can be told apart. AddSongsWithFiles writes each song's id into its file, and ListForExport gives the titles as "t" plus the id with the artist "b". ExpectExported builds on that: for a given order of ids it opens each expected name, compares the bytes with the id, and finally compares the whole folder listing, hidden files included. A song under the wrong number fails, and so does a stray or partial file.

Take the ids 50000, 50001 and 50002. Dragging row 0 to index 3 puts the list in the order 50001, 50002, 50000. The run should then give 01.t50001_b.dat, 02.t50002_b.dat and 03.t50000_b.dat, the first holding the text 50001. Today nothing would object if the first file were 01.t50000_b.dat; with the new test the open of the expected name fails. A descending sort by code gives 50002, 50001, 50000, and the same check applies to a second job folder.

I fill the list again before the sorted run instead of reusing what the first run leaves. Whether a finished run keeps its rows is a separate question, and this test should not depend on the answer. Both runs together must ask two questions and log nothing.

The edit case corrects the title and the artist of the second row and presses OK, then opens the third row, types another title and cancels. The folder must hold the first song under its old name, the second under number 02 with the new title and artist, and the third under its old name. The corrected file must still contain 50001, because the dialog changes how the song is named and not which song is copied. Finding the visible dialog takes a loop over the top-level widgets, so I share that as ShownEdit with the existing row edit test.

For the list file I go through the search and cmdAddAll_Click instead of ListForExport. The rows then carry the real file paths, whereas the rows of ListForExport end in a path to a file named x. A load probably does not look at that path, but the test should not rest on such a guess. Searching titles for "t5" brings the three songs; the test asserts that before it drags, saves, clears, loads and exports. The order after loading must be the dragged one.

Existing checks keep their meaning. Where a test compared catcher.folders with the job folder, it now compares the list that Export returned with the same value. The three tests that ignored their catcher gain that comparison, which is a safe expectation: the first run test already shows the folder being opened even when one song could not be copied, and these three runs copy all their songs.

What the tests should pin down is the outcome on the disk, not the route to it. I therefore derive the expected names from manager::ExportTargetName, as the open-file limit and file mode tests here already do, and leave the literal format to the first run test, which spells out its names in full. If the naming rule changes on purpose, the tests that spell names out report it, while the new cases keep reporting only order, correction and reload.

@@ -88,6 +88,36 @@
     window->grdMusic->Clear();
     for (int n = 0; n < ids.size(); ++n)
       window->grdMusic->AddRow({QString::number(n + 1), ids[n], "t" + ids[n], "b", "0MB.", AlbumFolder("0001") + "/x"});
+  }
+  // Exports the list into folder/job, the question answered with Yes; gives
+  // the folders the run opened at its end.
+  QStringList Export(const QString& folder, const QString& job) {
+    FolderCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    window->txtPathFile->setText(folder);
+    window->txtJob->setText(job);
+    platform::ui::Script::Answer("Yes");
+    window->cmdStart_Click();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.folders;
+  }
+  // The job folder holds these songs of AddSongsWithFiles and nothing else,
+  // numbered in this order, each with its own bytes.
+  void ExpectExported(const QString& job, const QStringList& ids) {
+    QStringList names;
+    for (int n = 0; n < ids.size(); ++n) {
+      names << manager::ExportTargetName(n + 1, "t" + ids[n], "b");
+      QFile copied(job + "/" + names.last());
+      ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << names.last().toStdString();
+      EXPECT_EQ(copied.readAll(), ids[n].toUtf8());
+    }
+    EXPECT_EQ(QDir(job).entryList(QDir::Files | QDir::Hidden), names);
+  }
+  // The song edit dialog on the screen; nullptr when it is not shown.
+  static manager::frmAddFileSub* ShownEdit() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<manager::frmAddFileSub*>(w); d && d->isVisible()) return d;
+    return nullptr;
   }
   std::unique_ptr<manager::frmExportMusic> window;
 };
@@ -267,17 +297,11 @@
 
 TEST_F(ExportWindow, RunCopiesEachSongUnderItsNumberedNameAndOpensTheJobFolder) {
   QTemporaryDir out;
-  FolderCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   Search(3, "0");
   window->cmdAddAll_Click();
   window->grdMusic->SetCellText(1, 3, "a/../../x");  // an edited title never leaves the job folder
   window->grdMusic->SetCellText(2, 2, "99999");      // a song the library no longer holds
-  window->txtPathFile->setText(out.path());
-  window->txtJob->setText("J");
-  platform::ui::Script::Answer("Yes");
-  window->cmdStart_Click();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  const QStringList opened = Export(out.path(), "J");
 
   const QString job = out.path() + "/J/";
   EXPECT_EQ(QDir(job).entryList(QDir::Files),
@@ -290,9 +314,28 @@
   EXPECT_EQ(asked[0], QStringLiteral("คุณแน่ใจหรือไม่ที่ต้องการ นำข้อมูลออก ? "));
   EXPECT_EQ(asked[1], QStringLiteral("เกิดข้อผิดพลาดในการคัดลอกไฟล์ \r\r") + job +
                           QStringLiteral("03.เพื่อนกัน_บอย โกสิยพงษ์.dat\r\rไม่สามารถคัดลอกได้ !"));
-  EXPECT_EQ(catcher.folders, QStringList{out.path() + "/J"});
+  EXPECT_EQ(opened, QStringList{out.path() + "/J"});
   EXPECT_TRUE(window->cmdStart->isEnabled());
   EXPECT_EQ(window->pgCopy->value(), 0);
+}
+
+// The run numbers the songs as the list stands when it starts: after a row
+// was dragged and after a sort by code, each song has the number of its new
+// row before its own title, and its own bytes.
+TEST_F(ExportWindow, RunNumbersTheSongsInTheOrderTheListWasLeftIn) {
+  const QStringList ids = AddSongsWithFiles(3);
+  QTemporaryDir out;
+  ListForExport(ids);
+  window->grdMusic_DropList(window->grdMusic, 0, 3);
+  EXPECT_EQ(Export(out.path(), "dragged"), QStringList{out.path() + "/dragged"});
+  ExpectExported(out.path() + "/dragged", {ids[1], ids[2], ids[0]});
+
+  ListForExport(ids);
+  window->grdMusic->SortByColumn(2, false);
+  EXPECT_EQ(Export(out.path(), "sorted"), QStringList{out.path() + "/sorted"});
+  ExpectExported(out.path() + "/sorted", {ids[2], ids[1], ids[0]});
+  EXPECT_EQ(AskedPrompts().size(), 2);  // the question of each run only
+  EXPECT_EQ(Log(), "");
 }
 
 // A library copied from a Windows computer: the album folder and the file
@@ -302,16 +345,10 @@
   core::Conn().Execute("UPDATE album SET pathFile = ? WHERE id = '0001'", {home->file("SONG/0001")});
   ASSERT_TRUE(QFile::rename(SongFile("0001", "a.mp3"), SongFile("0001", "A.MP3")));
   QTemporaryDir out;
-  FolderCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   Search(3, "10001");
   ASSERT_EQ(Column(*window->grdList, 2), QStringList{"10001"});
   window->cmdAddAll_Click();
-  window->txtPathFile->setText(out.path());
-  window->txtJob->setText("J");
-  platform::ui::Script::Answer("Yes");
-  window->cmdStart_Click();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(Export(out.path(), "J"), QStringList{out.path() + "/J"});
 
   const QStringList copied = QDir(out.path() + "/J").entryList(QDir::Files);
   ASSERT_EQ(copied.size(), 1);
@@ -327,8 +364,6 @@
 // still writing (its lock is held).
 TEST_F(ExportWindow, RunClearsPartialCopiesOfKilledRunsButNotOneStillBeingWritten) {
   QTemporaryDir out;
-  FolderCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   const QString job = out.path() + "/J";
   QDir().mkpath(job);
   QFile killed(job + "/.tunora-copy-Ab12Cd");
@@ -338,11 +373,7 @@
   const platform::TemporaryFile running(job, ".tunora-copy-");
   Search(3, "0");
   window->cmdAddAll_Click();
-  window->txtPathFile->setText(out.path());
-  window->txtJob->setText("J");
-  platform::ui::Script::Answer("Yes");
-  window->cmdStart_Click();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(Export(out.path(), "J"), QStringList{job});
 
   EXPECT_EQ(QDir(job).entryList(QDir::Files).size(), 3);
   EXPECT_EQ(QDir(job).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList{QFileInfo(running.path()).fileName()});
@@ -434,16 +465,11 @@
   const QStringList ids = AddSongsWithFiles(1500);
   ListForExport(ids);
   QTemporaryDir out;
-  FolderCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-  window->txtPathFile->setText(out.path());
-  window->txtJob->setText("J");
-  platform::ui::Script::Answer("Yes");
+  QStringList opened;
   {
     const tunora::test::LoweredOpenFileLimit desktop(1024);
-    window->cmdStart_Click();
-  }
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    opened = Export(out.path(), "J");
+  }
   EXPECT_EQ(AskedPrompts().size(), 1) << AskedPrompts().value(1).toStdString();
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
   const QDir job(out.path() + "/J");
@@ -451,7 +477,7 @@
   QFile last(job.filePath(manager::ExportTargetName(1500, "t" + ids[1499], "b")));
   ASSERT_TRUE(last.open(QIODevice::ReadOnly));
   EXPECT_EQ(last.readAll(), ids[1499].toUtf8());
-  EXPECT_EQ(catcher.folders, QStringList{out.path() + "/J"});
+  EXPECT_EQ(opened, QStringList{out.path() + "/J"});
 }
 
 // A disk on which a folder appears under a song's target name while the
@@ -622,15 +648,10 @@
   ::chmod(QFile::encodeName(folder + "batch" + ids[0] + ".dat").constData(), 0666);
   ::chmod(QFile::encodeName(folder + "batch" + ids[1] + ".dat").constData(), 0640);
   QTemporaryDir out;
-  FolderCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   const mode_t umaskBefore = ::umask(022);
-  window->txtPathFile->setText(out.path());
-  window->txtJob->setText("J");
-  platform::ui::Script::Answer("Yes");
-  window->cmdStart_Click();
+  const QStringList opened = Export(out.path(), "J");
   ::umask(umaskBefore);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(opened, QStringList{out.path() + "/J"});
 
   const auto modeOf = [](const QString& path) {
     struct stat info {};
@@ -646,24 +667,18 @@
   window->cmdAddAll_Click();
   window->grdMusic->RemoveRow(2);  // the song without its file
   QTemporaryDir out;
-  FolderCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
   mConfig::LogLateFileFailures();
   platform::FaultyFileSystem faulty;
   faulty.Fail("SyncFolder", "/J", platform::err::PathFileAccessError);
   platform::SetFileSystem(&faulty);
-  window->txtPathFile->setText(out.path());
-  window->txtJob->setText("J");
-  platform::ui::Script::Answer("Yes");
-  window->cmdStart_Click();
+  const QStringList opened = Export(out.path(), "J");
   platform::SetFileSystem(nullptr);
   platform::SetLateFailureLog(nullptr);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
   EXPECT_EQ(QDir(out.path() + "/J").entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_EQ(AskedPrompts().size(), 1);
   EXPECT_TRUE(Log().contains("fso.SyncFolder=75 '  Path/File access error: " + out.path() + "/J")) << Log().toStdString();
-  EXPECT_EQ(catcher.folders, QStringList{out.path() + "/J"});
+  EXPECT_EQ(opened, QStringList{out.path() + "/J"});
 }
 
 TEST_F(ExportWindow, RunRefusesABadJobNameAndStartsAgainAfterwards) {
@@ -720,6 +735,28 @@
   EXPECT_EQ(window->grdMusic->ListCount(), 3);
 }
 
+// A list saved after a drag, cleared and loaded again exports its songs in
+// the saved order, each with its own bytes.
+TEST_F(ExportWindow, AListLoadedFromItsFileIsExportedInTheSavedOrder) {
+  const QStringList ids = AddSongsWithFiles(3);
+  Search(0, "t5");
+  window->cmdAddAll_Click();
+  ASSERT_EQ(Column(*window->grdMusic, 2), ids);
+  window->grdMusic_DropList(window->grdMusic, 0, 3);
+  const QString file = home->file("list.m3u");
+  platform::ui::Script::Answer(file);
+  window->cmdSave_Click();
+  window->cmdDelall_Click();
+  ASSERT_EQ(window->grdMusic->ListCount(), 0);
+  platform::ui::Script::Answer(file);
+  window->cmdLoad_Click();
+
+  QTemporaryDir out;
+  EXPECT_EQ(Export(out.path(), "J"), QStringList{out.path() + "/J"});
+  ExpectExported(out.path() + "/J", {ids[1], ids[2], ids[0]});
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ExportWindow, PreviewLoadsOnTheFirstPlayPressAndSeeksWithTheSlider) {
   Search(3, "0");
   media->statusReply.insert("length", "200000");
@@ -762,9 +799,7 @@
   EXPECT_EQ(AskedPrompts().last(), QStringLiteral("กรุณาเลือกรายการที่ต้องการแก้ไข"));
 
   window->ShowEdit(1);
-  manager::frmAddFileSub* edit = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<manager::frmAddFileSub*>(w); d && d->isVisible()) edit = d;
+  manager::frmAddFileSub* edit = ShownEdit();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->cboname->currentText(), QStringLiteral("คนบ้านเดียวกัน"));
   edit->cboname->setEditText(QStringLiteral("ชื่อใหม่"));
@@ -779,6 +814,34 @@
   edit->cboname->setEditText(QStringLiteral("ไม่เก็บ"));
   edit->cmdCancle_Click();
   EXPECT_EQ(window->grdMusic->CellText(0, 3), QStringLiteral("ยังรักกันอยู่ไหม"));
+}
+
+// A row corrected in the dialog is exported under its new title and artist,
+// still with its own song's bytes; a correction cancelled changes no name.
+TEST_F(ExportWindow, ARowCorrectedInTheDialogIsExportedUnderItsNewTitleAndArtist) {
+  const QStringList ids = AddSongsWithFiles(3);
+  ListForExport(ids);
+  const QString title = QStringLiteral("ชื่อใหม่"), artist = QStringLiteral("นักร้องใหม่");
+  window->ShowEdit(1);
+  manager::frmAddFileSub* edit = ShownEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->cboname->setEditText(title);
+  edit->cbonamesong->setEditText(artist);
+  edit->cmdOK_Click();
+  window->ShowEdit(2);
+  edit->cboname->setEditText(QStringLiteral("ไม่เก็บ"));
+  edit->cmdCancle_Click();
+
+  QTemporaryDir out;
+  const QString job = out.path() + "/J";
+  EXPECT_EQ(Export(out.path(), "J"), QStringList{job});
+  const QString corrected = manager::ExportTargetName(2, title, artist);
+  EXPECT_EQ(QDir(job).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{manager::ExportTargetName(1, "t" + ids[0], "b"), corrected,
+                         manager::ExportTargetName(3, "t" + ids[2], "b")}));
+  QFile copied(job + "/" + corrected);
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copied.readAll(), ids[1].toUtf8());
 }
 
 TEST_F(ExportWindow, MainWindowOpensItAfterClosingTheMediaChannel) {
